The QOI decoder tests cannot tell a transparent black pixel that the decoder wrote from one that it never touched, so a decoder that skips such pixels still passes. Make a skipped pixel show up as a failure. Also cover a picture whose rows lie further apart than their pixels need: every pixel must land in its row, and the bytes between rows must stay untouched.

The helper Decode reads the size with Qoi::ReadHeaderSize, makes a vector of w * h * 4 bytes and hands it to Qoi::DecodeRgba. That vector is value-initialised, so every byte is already 0 before the decoder runs. Zero is also the value of all four channels of transparent black. Whenever a test expects (0, 0, 0, 0), the comparison therefore succeeds whether the decoder stored the pixel or left it alone.

The expectation {64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} shows the weakness. Suppose a decoder writes the first pixel and then skips the two transparent ones. Today the buffer ends up as 64 followed by eleven zeros, which is exactly the expected list, so the check passes. If the buffer starts out filled with 0xa5 instead, the same faulty decoder leaves 64, 0, 0, 0 followed by eight bytes of 0xa5, and the check fails. A correct decoder gives the same result under either fill, because it overwrites all twelve bytes.

I fix this in Decode rather than in a single test, because each check that goes through the helper then gains from it and no expected value has to change. Decoding twice over two different fills and comparing the results would catch even a skipped pixel whose true value equals the fill. However, it doubles the work and needs a way to report a mismatch from inside the helper. One fill value that the hand-made expectations do not use is enough. I give it a name, UNWRITTEN, since a second test needs the same value and the name explains a mismatch to whoever reads it.

The same blind spot exists for the stride. Decode always passes w * 4, so its rows touch and it has no gap in which a stray write could show. The contract of DecodeRgba is rows of width x 4 bytes that lie `pitch` bytes apart, and a surface from the image library may well have such a wider pitch. I therefore want a direct call with a 2 x 2 picture and a pitch of 12, where each row has 8 bytes of pixels and 4 bytes of gap. A decoder that ignored the pitch would put the second row at byte 8 instead of byte 12, and one that wrote past a row's pixels would change the 0xa5 bytes in the gap.

The stream for that case should combine the risky parts. Slot 0 has never been written and gives transparent black. The chunk 0xc1 then repeats it twice, so the run crosses from the first row into the second, and an RGBA chunk with 1, 2, 3, 4 fills the last pixel. The expected bytes are eight zeros, four of UNWRITTEN, four zeros, 1, 2, 3, 4, and four of UNWRITTEN again. The buffer holds two full pitches, so the gap after the last row is checked as well.

@@ -56,17 +56,21 @@
     return b;
 }
 
+// Fills a buffer before a decode. Zeros would pass for transparent black, so a pixel that the
+// decoder skipped would go unnoticed; no pixel spelled out in these tests holds this value.
+constexpr uint8_t UNWRITTEN = 0xa5;
+
 // Reads the size first, because DecodeRgba writes into a buffer the caller has already sized. The
 // stride is w * 4, so rows lie without gaps and the result compares directly with a flat list of
-// bytes. A refused header throws ImageDecodeError, the type the damaged-data test expects from
-// DecodeRgba too.
+// bytes. A byte the decoder leaves alone comes back as UNWRITTEN. A refused header throws
+// ImageDecodeError, the type the damaged-data test expects from DecodeRgba too.
 Bytes Decode(const Bytes& file)
 {
     int w = 0;
     int h = 0;
     if (!Qoi::ReadHeaderSize(file.data(), file.size(), w, h))
         throw ImageDecodeError("no header");
-    Bytes out(size_t(w) * size_t(h) * 4);
+    Bytes out(size_t(w) * size_t(h) * 4, UNWRITTEN);
     Qoi::DecodeRgba(file.data(), file.size(), out.data(), size_t(w) * 4);
     return out;
 }
@@ -126,6 +130,23 @@
     file.push_back(0x00);
     End(file);
     EXPECT_EQ(Decode(file), (Bytes{64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Qoi, WritesEveryPixelAndLeavesTheGapBetweenRowsAlone)
+{
+    Bytes file = Header(2, 2);
+    file.push_back(0x00);     // slot 0, never written: transparent black
+    file.push_back(0xc0 | 1); // two more of it, the second one in the next row
+    file.insert(file.end(), {0xff, 1, 2, 3, 4});
+    End(file);
+    // A row has 8 bytes of pixels, so 4 bytes lie between its end and the next row's start. The
+    // buffer holds the gap after the last row too.
+    const size_t pitch = 12;
+    Bytes out(2 * pitch, UNWRITTEN);
+    Qoi::DecodeRgba(file.data(), file.size(), out.data(), pitch);
+    const Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN,
+                            0, 0, 0, 0, 1, 2, 3, 4, UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Qoi, RefusesWhatIsNoQoiAndDataThatEndsEarly)
